The vector surface test promises that the shapes match a raster surface given the same calls, but it never touches the settings a host uses to change colours and border: a system colour table of the surface's own, a line colour map, the disabled look and the border zoom. A vector export that ignored one of them would pass unnoticed.

Please cover these settings. The shapes should match the raster image under each of them, a colour change should affect only lines drawn after it, and lines that end up in one colour should still merge.

The header comment of this test states a strong contract: the vector surface's shapes, sampled at pixel centres, are the composed image of a raster surface given the same calls. It then lists what may vary: the lines, pen, scale, clipping, pictures and resizes. The settings that decide which colour a line is painted in, and how thick the border is, are missing from that list, and the tests do not exercise them either.

RasterSurface has four such settings. SetSystemColors gives a surface its own table, SetLineColorMap maps each resolved line colour, SetDisabledLook together with SetEnabled dims lines toward an unlit colour, and SetBorderZoom thickens the border. SurfaceShapes documents that it reads the surface's state at each call, and that is the promise worth pinning. If recording resolved a colour through the process-wide table, or skipped the map, the screen image would be right and the vector file wrong.

The table test is the natural home for most of this. A LineCase carries a name, a scale mode, a pen, the lines and the expected number of polygons, and the loop configures both surfaces before it clears and draws. It lacks a way for a case to configure anything else. I add an optional last member, prepare, which the loop calls just before Cls.

I make prepare a plain function pointer that defaults to nullptr rather than a std::function. No case needs to capture anything, a captureless lambda converts to the pointer, and no further standard header is needed. Because the member has a default and comes last, the existing entries stay as they are and behave as before.

Separate fields for a table, a map and an unlit colour would also work, but every entry would then carry settings that most cases do not care about. A separate test for each setting would repeat the same setup and comparison. One hook lets the existing comparison and polygon count apply to each new case unchanged.

The polygon count matters here because merging depends on the painted colour and not on the OLE colour asked for. Take rows 3 and 4, one in kRed and one in kBlue. The existing "two colours" case expects 2 polygons besides the background. With a map that turns every colour into 0x00FF00, the two rows are painted alike and lie on adjacent rows, so the expected count is 1. The same holds for a system colour drawn beside its own RGB value.

For predictable values I fill a table whose entry i is 0x010203 times i + 1. With 31 entries no channel overflows, since the largest one is 93. Index 17, the grey text, becomes 0x122436, and index 15, the button face, becomes 0x102030. Every entry differs from the others and none is black, so no line can be confused with the default black background.

Comparing with the raster twin is not enough for the colour order, because a mistake in code both surfaces share would make them agree on a wrong answer. I therefore add a test that changes one setting at a time and draws a line after each change. It compares each polygon's colour with a literal value, except for the first line, which is expected to show whatever the process-wide table gives for grey text.

The values follow from the documented rules. Grey text through the surface's own table is 0x122436. After a map that inverts the colour it is 0xEDDBC9. With the disabled look toward 0x404040, each channel becomes (channel + 64 + 1) / 2, so 237, 219 and 201 become 151, 142 and 133, which is 0x978E85. A line in the unlit colour itself, with the map removed, has to stay 0x404040, because (64 + 64 + 1) / 2 is 64.

That test draws on every second row, so no two lines touch and each forms a piece of its own. The painted colours also have to differ, because JoinPolygons puts pieces of one colour into one polygon when nothing between them overlaps. This is why the last step, with Enabled back to True, draws in kRed instead of repeating an earlier colour. All colours are checked after the final change, so a line that was recoloured retroactively would fail as well.

The surface's GDI answers GetSysColor from the surface's table, according to VectorGdi. Once the steps have run, I check that it returns 0x122436 for the grey text index. Code that asks the device context for a system colour then gets the value that the lines are drawn in.

The border gets its own small table of appearance, zoom and expected thickness. The flat line is 1, 2 and 3 pixels at zooms 1, 2 and 3, and the sunken edge is 2, 3, 4 and 6 pixels at 1, 1.5, 2 and 3. I leave the flat line at 1.5 out, since its result depends on how the zoom rule rounds a half. For each entry the twins must agree, and the first pixel inside the border must show the back colour, 0x102030, which is itself a system colour from the surface's table.

I also grow the extent in that test without another Cls, because the new strips must be filled with the resolved back colour. The test only grows the surface. Shrinking and growing again with no drawing in between is a different question about when the recorder learns of a size, and it does not belong to this work.

SurfaceShapes can also record beside a raster surface that keeps its pixels, and the existing check of that arrangement uses plain colours. Applying the combined host look to the raster surface just before its Cls makes the same comparison cover recording from another surface's state. The assertion itself stays as it is. Finally, the header comment has to name the new settings, and SystemColors.h is included directly because the tests now use its table type and its indices.

@@ -1,8 +1,9 @@
 // The vector surface keeps as shapes exactly what a raster surface paints: its shapes
 // sampled at pixel centres are the composed image of a raster surface given the same
-// calls, whatever the lines, pen, scale, clipping, pictures and resizes; the lines of one
-// piece are one polygon, with a bevel as one slanted edge. It keeps no pixels, and so
-// takes extents no image could hold.
+// calls, whatever the lines, pen, scale, clipping, pictures and resizes, and whatever
+// system colours, line colour map, disabled look and border zoom its host sets; the lines
+// of one piece are one polygon, with a bevel as one slanted edge. It keeps no pixels, and
+// so takes extents no image could hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "leddisplay/platform/io/BitmapPicture.h"
 #include "leddisplay/platform/raster/GdiTable.h"
 #include "leddisplay/platform/raster/RasterSurface.h"
+#include "leddisplay/platform/raster/SystemColors.h"
 #include "leddisplay/platform/vector/SurfaceShapes.h"
 #include "leddisplay/platform/vector/VectorSurface.h"
 #include "support/ExpectRuntimeError.h"
@@ -68,12 +70,39 @@
   RasterSurface raster;
 };
 
+constexpr core::OleColor kGrayText = core::kSystemColorBit | kColorGrayText;
+constexpr core::OleColor kButtonFace = core::kSystemColorBit | kColorButtonFace;
+constexpr core::OleColor kUnlit = 0x404040;
+
+// A system colour table of a surface's own: entry i is 0x010203 * (i + 1), so that the
+// grey text is 0x122436 and the button face 0x102030.
+SystemColorSet OwnSystemColors() {
+  SystemColorSet table{};
+  for (int32_t i = 0; i < kSystemColorCount; ++i)
+    table[size_t(i)] = core::OleColor(0x010203 * (i + 1));
+  return table;
+}
+
+core::OleColor Inverted(core::OleColor rgb) {
+  return rgb ^ 0xFFFFFF;
+}
+
+// Every colour setting a host has, at once: its own system colours, a line colour map,
+// and the disabled look, showing.
+void UseHostLook(RasterSurface& surface) {
+  surface.SetSystemColors(OwnSystemColors());
+  surface.SetLineColorMap(Inverted);
+  surface.SetDisabledLook([] { return kUnlit; }, [] {});
+  surface.SetEnabled(core::kFalse);
+}
+
 struct LineCase {
   std::string name;
   int16_t scaleMode;
   int16_t pen;
   std::vector<LineCall> lines;
   size_t polygons;  // besides the cleared background; kAny: not checked
+  void (*prepare)(RasterSurface&) = nullptr;  // further settings, made before the Cls
 };
 
 TEST(VectorSurface, ShapesSampledAtPixelCentresAreTheRasterImage) {
@@ -95,6 +124,27 @@
       {"a cell's left-hand corner", 3, 1, corner, 2},
       {"reversed lines of a thick short bar", 3, 1, Bevel(8, 12, 2, 6, kRed), 1},
       {"two colours", 3, 1, {{2, 3, 20, 3, kRed}, {2, 4, 20, 4, kBlue}}, 2},
+      {"two colours mapped to one",
+       3,
+       1,
+       {{2, 3, 20, 3, kRed}, {2, 4, 20, 4, kBlue}},
+       1,
+       [](RasterSurface& s) {
+         s.SetLineColorMap([](core::OleColor) { return core::OleColor{0x00FF00}; });
+       }},
+      {"two system colours of the surface's own",
+       3,
+       1,
+       {{2, 3, 20, 3, kGrayText}, {2, 4, 20, 4, kButtonFace}},
+       2,
+       [](RasterSurface& s) { s.SetSystemColors(OwnSystemColors()); }},
+      {"a system colour beside its RGB value",
+       3,
+       1,
+       {{2, 3, 20, 3, kGrayText}, {2, 4, 20, 4, 0x122436}},
+       1,
+       [](RasterSurface& s) { s.SetSystemColors(OwnSystemColors()); }},
+      {"bevelled bar in the host's look", 3, 1, Bevel(2, 20, 5, 4, kRed), 1, UseHostLook},
       {"a line across a piece", 3, 1, {{2, 5, 20, 5, kRed}, {10, 0, 10, 19, kRed}}, 2},
       {"rows apart", 3, 1, {{2, 5, 20, 5, kRed}, {2, 7, 20, 7, kRed}}, 2},
       {"rows side by side without a shared pixel",
@@ -126,6 +176,7 @@
       surface.SetExtentPixels(24, 20);
       surface.SetScaleMode(c.scaleMode);
       surface.SetDrawWidth(c.pen);
+      if (c.prepare) c.prepare(surface);
       surface.Cls();
       surface.Lines(c.lines);
     });
@@ -208,12 +259,92 @@
   SurfaceShapes beside(raster);
   for (const Shape& shape : beside.Shapes().shapes)
     EXPECT_FALSE(std::holds_alternative<Picture>(shape.kind));
+  UseHostLook(raster);  // read from the surface at each call
   raster.Cls();
   beside.Cls();
   const std::vector<LineCall> bevel = Bevel(1, 9, 1, 3, kBlue);
   raster.Lines(bevel);
   beside.Lines(bevel);
   EXPECT_TRUE(test::SampleAtCentres(beside.Shapes()).pixels == raster.Compose().pixels);
+}
+
+// A line's colour is looked up, then mapped, then dimmed, by the settings at its call: a
+// later change leaves it as it is.
+TEST(VectorSurface, AChangeOfColoursShowsOnlyInTheLinesAfterIt) {
+  struct Step {
+    std::string name;
+    void (*change)(RasterSurface&);
+    core::OleColor line;     // the colour asked for after the change
+    core::OleColor painted;  // the RGB value it is painted in
+  };
+  // No two painted colours alike: pieces of one colour would be joined.
+  const std::vector<Step> steps = {
+      {"process-wide system colours", [](RasterSurface&) {}, kGrayText,
+       SystemColor(kColorGrayText)},
+      {"system colours of its own",
+       [](RasterSurface& s) { s.SetSystemColors(OwnSystemColors()); }, kGrayText, 0x122436},
+      {"a line colour map", [](RasterSurface& s) { s.SetLineColorMap(Inverted); }, kGrayText,
+       0xEDDBC9},
+      {"the disabled look", UseHostLook, kGrayText, 0x978E85},
+      {"an unlit line in the disabled look, unmapped",
+       [](RasterSurface& s) { s.SetLineColorMap({}); }, kUnlit, kUnlit},
+      {"enabled again", [](RasterSurface& s) { s.SetEnabled(core::kTrue); }, kRed, kRed},
+  };
+  Twins twins;
+  twins.Both([&](RasterSurface& surface, host::Gdi&) {
+    surface.SetExtentPixels(24, 20);
+    surface.Cls();
+    float y = 1;
+    for (const Step& step : steps) {
+      step.change(surface);
+      surface.Line(2, y, 20, y, step.line);
+      y += 2;  // rows apart: one piece a step
+    }
+  });
+  EXPECT_TRUE(twins.Alike());
+  const Drawing drawing = twins.vector.Shapes();
+  ASSERT_EQ(drawing.shapes.size(), steps.size() + 1);  // the back colour first
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(std::get<Polygon>(drawing.shapes[i + 1].kind).color, OpaquePixel(steps[i].painted));
+  }
+  // The surface's GDI answers from the same table.
+  EXPECT_EQ(twins.vector.Gdi().GetSysColor(kColorGrayText), 0x122436u);
+}
+
+TEST(VectorSurface, AZoomedBorderAndASystemBackColourAreTheRasters) {
+  struct Case {
+    int16_t appearance;
+    double zoom;
+    int32_t thickness;
+  };
+  const std::vector<Case> cases = {{0, 1, 1},   {0, 2, 2}, {0, 3, 3}, {1, 1, 2},
+                                   {1, 1.5, 3}, {1, 2, 4}, {1, 3, 6}};
+  const Pixel back = OpaquePixel(0x102030);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("appearance " + std::to_string(c.appearance) + ", zoom " +
+                 std::to_string(c.zoom));
+    Twins twins;
+    twins.Both([&](RasterSurface& surface, host::Gdi&) {
+      surface.SetSystemColors(OwnSystemColors());
+      surface.SetExtentPixels(24, 20);
+      surface.SetAppearance(c.appearance);
+      surface.SetBorderStyle(1);
+      surface.SetBorderZoom(c.zoom);
+      surface.SetBackColor(kButtonFace);  // clears
+      surface.Lines(Bevel(1, 10, 1, 3, kRed));
+    });
+    EXPECT_TRUE(twins.Alike());
+    EXPECT_EQ(twins.vector.InnerWidth(), 24 - 2 * c.thickness);
+    const Image shown = test::SampleAtCentres(twins.vector.Shapes());
+    EXPECT_EQ(shown.at(c.thickness, c.thickness), back);
+
+    // Grown without a Cls: the new strips show the same back colour.
+    twins.Both([](RasterSurface& surface, host::Gdi&) { surface.SetExtentPixels(30, 26); });
+    EXPECT_TRUE(twins.Alike());
+    const Image grown = test::SampleAtCentres(twins.vector.Shapes());
+    EXPECT_EQ(grown.at(29 - c.thickness, 25 - c.thickness), back);
+  }
 }
 
 TEST(VectorSurface, GradientFillsAreGradientsBetweenTheEndColumnsColours) {
